`--drive D:=~/plc` does not reach the user's home directory. The shell leaves a `~` in that position alone, so the drive silently points at a directory named `~` below the current one. A leading `~` or `~/` there should mean HOME, and be a usage error when HOME is unset or empty.

`ParseDrive` takes everything after `L:=` and hands it to `std::filesystem::absolute`, which knows nothing of `~`. Shells expand a tilde at the start of a word, but here it follows `D:=`, so the text normally arrives unexpanded. From `/home/u/work`, `D:=~/plc` therefore becomes `/home/u/work/~/plc`. Nothing in `ParseDrive` objects, because `~` is a legal directory name. `MapDrive` accepts directories that do not exist yet, so the mistake probably surfaces only later, as a path that is not found.

I expand the tilde inside `ParseDrive`, before the directory is made absolute. A small helper, `ExpandHome`, replaces the `~` with the value of HOME and keeps the rest. With HOME set to `/home/u`, `D:=~/plc` then gives `/home/u/plc`, and `D:=~` gives `/home/u`. Simply refusing a leading tilde would also end the silent mismapping, but the user's intent is clear, and the `L:=DIR` syntax is what keeps the shell from helping. Since the result still passes through `absolute` and `lexically_normal`, a HOME of `/` causes no trouble either: the doubled slash in `//plc` collapses to `/plc`.

The helper acts only when the directory is exactly `~` or starts with `~/`. A directory such as `~old` or `work/../p` passes through as it is. Someone who really has a directory called `~` in the current one can write `D:=./~`, which does not match and still resolves against the current directory. If HOME is missing or empty, I throw a `UsageError` that quotes the directory, because falling back to the literal name would bring the silent mismapping back.

A test should set HOME and pin `D:=~`, `D:=~/plc` and `D:=./~`, and check that an unset and an empty HOME are both refused for `D:=~/plc`. It should also confirm that `D:=work/../p` from `/home/u` still gives `/home/u/p`, with or without HOME.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +35,18 @@
   return drive || (!path.empty() && path[0] == '\\');
 }
 
+// Replaces a leading "~", alone or before a '/', by HOME: behind "L:=" the shell leaves it as it
+// is. A directory that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const char* home = std::getenv("HOME");
+  // Without HOME the text is refused, since taking "~" literally would map the wrong directory.
+  if (home == nullptr || *home == '\0') {
+    throw UsageError("--drive cannot resolve '" + directory + "': HOME is not set");
+  }
+  return home + directory.substr(1);
+}
+
 // "L:=DIR" -> the letter and the absolute POSIX directory.
 std::pair<char, std::string> ParseDrive(const std::string& text) {
   // The minimum of four characters requires a directory of at least one character, so "D:=" is
@@ -43,7 +56,8 @@
   if (!letter) throw UsageError("--drive takes L:=DIR, not '" + text + "'");
   // A relative directory is resolved now against the current one: from /home/u, "D:=work/../p"
   // gives /home/u/p.
-  return {text[0], std::filesystem::absolute(text.substr(3)).lexically_normal().string()};
+  const std::string directory = ExpandHome(text.substr(3));
+  return {text[0], std::filesystem::absolute(directory).lexically_normal().string()};
 }
 
 // "zaqm, zaqr, ... or univ": the names -f takes, in the library's order.
